The installer check rejects some readable downloads with "The downloaded installer cannot be read." This happens when the file system holding the download does not support memory mapping, and on Windows when the path has characters outside the active code page. If reading fails while the installer is being hashed, the process can crash instead of reporting the failure. An installer that can be opened and read should be checked on its contents in these cases, and a read that fails partway should raise that same error. Verdicts, reasons and the message text stay as they are.

The message "The downloaded installer cannot be read." is thrown from two places in verifyInstaller. The first follows the file type test and file.open, and the second follows a failed file.map. Both are meant to say that the installer is unreadable, but each can fire for a file that QFile reads without trouble. I treat them as one defect, because the person sees the same sentence and the sentence is wrong in the same way.

The first cause is how the path is built for std::filesystem::status. The code passes installerPath through QFile::encodeName and hands the resulting 8-bit string to std::filesystem::path. On Linux and macOS that suits the file system. On Windows, encodeName produces text in the active code page, and a character with no place in that code page cannot survive the conversion. The QFile built from installerPath has no such limit, because Qt opens files through the wide-character API.

Take a download in a folder named "Загрузки" on a Windows system whose code page is 1252. Under the present lines the folder name becomes eight question marks, so status finds no such file and is_regular_file returns false. The condition is then already true, file.open is not attempted, and the exception is thrown. With the path built from UTF-16, status sees the real folder, the type test passes, and file.open decides whether the file is readable.

The second cause is file.map. The present code maps the complete file and treats a null result as an unreadable installer. Mapping can fail for reasons unrelated to reading: some network and user-space file systems do not offer it, and a 32-bit process may lack a contiguous range of addresses for an installer of hundreds of megabytes. In those cases ordinary reads would still deliver the bytes.

Mapping also hides real read errors. Once file.map has succeeded, crypto_hash_sha256_update touches the pages directly, and no call returns an error code if the disk or the network share fails under it. The operating system reports such a failure as a signal on Unix or a structured exception on Windows, and nothing around the hashing turns either into a CoreAlgorithmError. A network share that disconnects halfway can therefore end the process where the caller should get a message.

I replace the mapping with a loop that calls file.read and feeds each piece to the same SHA-256 state. The comment beside the mapping justifies it by the size of installers, and that concern is fair, but it argues against loading the file whole rather than against reading it. A single buffer of 1 MiB, used again for each piece, keeps the memory use constant. The digest does not depend on how the input is divided, so the comparison with release->sha256 gives the same answer for the same bytes.

I considered keeping file.map and reading only when it returns null. That would cure the unsupported file system, but a read failure under a successful mapping would still bypass the error handling. It would also leave two hashing paths, one of which would rarely run and rarely be tested. One reading path covers both problems with less code.

For the path, I considered asking QFileInfo whether the installer is a file. It would share Qt's view of the name, but it would also replace the test that currently separates regular files from folders and pipes. I prefer to keep std::filesystem::status and is_regular_file as they are and correct only their input. A small helper returns a path made from toStdWString on Windows and keeps the encodeName conversion elsewhere, so the other platforms pass status exactly what they pass today.

The loop has to treat the results of file.read carefully. A positive count smaller than the one requested is not an error: those bytes are hashed and the loop asks for the rest. A result of -1 is a failed read, and 0 means that the file ended before the expected number of bytes arrived. Both of the latter throw the existing CoreAlgorithmError, since the installer could not be read through. The digest is finished only when the remaining count reaches zero.

The size needs a small adjustment. At present file.size() is called for the comparison with release->size and again for the mapping and the hash update. I take it once, compare that value, and pass it to the hashing helper, so the bytes requested are the same number that was compared. An installer of the wrong length is still refused before any hashing, with the same reason.

With a size of 48213412 bytes, the present code asks for one mapping of 48213412 bytes and throws if that is refused. In the new loop, full reads give 45 pieces of 1048576 bytes and a last one of 1027492 bytes, which together make 48213412. If the thirtieth read returns -1, the helper throws at that point. If the reads succeed, the digest equals the one the mapping would have given. A size of 0 skips the loop and gives the digest of empty input, as skipping the update does today.

The interface stays the same. The tool call that verifies a download passes a path, a URL and the configured signing key, and it needs no change. What a caller can notice is that some downloads that used to end in the exception now get a verdict on their contents, and that a read failure during hashing arrives as the exception. Since the sentence is now thrown from both the opening and the hashing, I build it in one helper so that the two cannot drift apart.

Three comments need attention. The one explaining the mapping disappears with it, and its reason moves, corrected, to the hashing helper. The note about lower-case output should name that helper, since toHex is now called there. The description at the top of the file gains a sentence saying that being readable is enough. The remark about folders and pipes still holds, because the type test still precedes the open.

Tests should pin down an installer longer than one buffer, ideally 1048577 bytes, so that the second read delivers a single byte; it should pass with a matching manifest and be refused when only that last byte changes. A second case should place the installer in a folder whose name mixes several scripts and expect a valid verdict, which matters mainly on Windows. The missing file "gone.msix" is already exercised and should keep throwing. A file system without mapping and a read that fails midway are hard to arrange portably, so I would check those by hand.

@@ -4,7 +4,9 @@
  * unchanged, the signature over its manifest must verify, and the file's size and SHA-256 must
  * equal those in the manifest. UpdateFeed::check has to run earlier in the same process, since it
  * stores the offer read here. Refusals come back as verdicts with a reason, while an unreadable
- * installer or a broken feed throws.
+ * installer or a broken feed throws. The installer only has to be readable: it is hashed piece by
+ * piece as it is read, so its file system need not support mapping, and on Windows its path may
+ * hold characters outside the active code page.
  */
 #include "SignatureCheck.h"
 
@@ -16,6 +18,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -26,6 +29,12 @@
     return {false, reason};
 }
 
+// Thrown when the installer cannot be opened and when reading it fails later on: to the person
+// both are the same failure.
+CoreAlgorithmError unreadableInstaller() {
+    return CoreAlgorithmError(QStringLiteral("The downloaded installer cannot be read."));
+}
+
 QByteArray keyBytes(const QString &hex) {
     if (hex.size() != 2 * crypto_sign_PUBLICKEYBYTES)
         return {};
@@ -34,12 +43,54 @@
     return bytes.size() == crypto_sign_PUBLICKEYBYTES ? bytes : QByteArray();
 }
 
+// The path as std::filesystem needs it to find the same file that QFile opens. On Windows
+// encodeName goes through the active code page and loses the characters it lacks, so the UTF-16
+// text is handed over as it is.
+std::filesystem::path nativePath(const QString &path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
 // Only bare pointers reach libsodium for the signature and the key, so callers must already have
 // checked that they are crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES long.
 bool verify(const uchar *message, qint64 size, const QByteArray &signature, const QByteArray &key) {
     return crypto_sign_verify_detached(reinterpret_cast<const uchar *>(signature.constData()),
                                        message, static_cast<unsigned long long>(size),
                                        reinterpret_cast<const uchar *>(key.constData())) == 0;
+}
+
+// Installers run to hundreds of megabytes, so they pass through one buffer of this size.
+constexpr int kReadChunkBytes = 1024 * 1024;
+
+// The SHA-256 of the next `size` bytes of an open file, in lower-case hexadecimal. Throws when
+// they cannot all be read.
+//
+// Read rather than mapped: not every file system supports mapping, and a disk or network error
+// under a mapping ends the process, while a failed read can be reported.
+QString sha256Hex(QFile &file, qint64 size) {
+    crypto_hash_sha256_state hash;
+    crypto_hash_sha256_init(&hash);
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    // An empty file skips the loop, and the digest is that of empty input.
+    qint64 remaining = size;
+    while (remaining > 0) {
+        const qint64 got =
+            file.read(chunk.data(), std::min<qint64>(remaining, kReadChunkBytes));
+        // -1 is a failed read, 0 a file that ended early. Fewer bytes than asked for are fine:
+        // the next round reads on from there.
+        if (got <= 0)
+            throw unreadableInstaller();
+        crypto_hash_sha256_update(&hash, reinterpret_cast<const uchar *>(chunk.constData()),
+                                  static_cast<unsigned long long>(got));
+        remaining -= got;
+    }
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&hash, digest);
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
 }
 
 } // namespace
@@ -116,11 +167,10 @@
     // The error-code overload does not throw; a missing path simply yields a status that is not a
     // regular file. Folders and pipes are turned away before the open is tried.
     std::error_code error;
-    const auto status = std::filesystem::status(
-        std::filesystem::path(QFile::encodeName(installerPath).toStdString()), error);
+    const auto status = std::filesystem::status(nativePath(installerPath), error);
     QFile file(installerPath);
     if (!std::filesystem::is_regular_file(status) || !file.open(QIODevice::ReadOnly))
-        throw CoreAlgorithmError(QStringLiteral("The downloaded installer cannot be read."));
+        throw unreadableInstaller();
     // The signature is over the release's manifest; the installer must be
     // the one it names, byte for byte.
     const Verdict signedRelease =
@@ -129,29 +179,15 @@
     // only once the manifest naming them is verified.
     if (!signedRelease.valid)
         return signedRelease;
-    // The size comparison costs nothing and spares hashing a file of the wrong length.
-    if (quint64(file.size()) != release->size)
+    // The size comparison costs nothing and spares hashing a file of the wrong length. The size is
+    // taken once, so that the number of bytes hashed is the number compared.
+    const qint64 size = file.size();
+    if (quint64(size) != release->size)
         return invalidSignature(
             QStringLiteral("The installer is not the one the signed release describes."));
-    crypto_hash_sha256_state hash;
-    crypto_hash_sha256_init(&hash);
-    // An empty file cannot be mapped, so it skips the update and the digest is that of empty
-    // input.
-    if (file.size() > 0) {
-        // Mapped rather than read: installers run to hundreds of megabytes.
-        uchar *mapped = file.map(0, file.size());
-        if (!mapped)
-            throw CoreAlgorithmError(QStringLiteral("The downloaded installer cannot be read."));
-        crypto_hash_sha256_update(&hash, mapped, static_cast<unsigned long long>(file.size()));
-        file.unmap(mapped);
-    }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&hash, digest);
-    // toHex writes lower case and the feed's digest was lowered on loading, so a plain comparison
-    // is enough.
-    if (QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex()) !=
-        release->sha256)
+    // sha256Hex writes lower case and the feed's digest was lowered on loading, so a plain
+    // comparison is enough.
+    if (sha256Hex(file, size) != release->sha256)
         return invalidSignature(
             QStringLiteral("The installer is not the one the signed release describes."));
     return {true, {}};
